The test that refuses each question and fails each step in turn is hard to read. Index arithmetic, a cast and a nested conditional obscure which code and which questions it expects. Make those expectations plain to a reader, with the same checks on the same cases.

The sweep makes two claims for each name in a case's asked list: hold returns a particular code, and nothing after that name is asked. Both are buried today. The expected questions are built as an iterator range ending at begin plus `at` plus 1, with `at` cast to `std::ptrdiff_t` because the loop counts in `std::size_t`. The index exists only to fetch `refused` and to form that range. The expected code comes from a conditional nested inside another, fed by a `std::find` compared with `end()`.

I let the expected list grow with the loop instead. `reached` starts empty for each case, and each name is pushed before the file is scripted to refuse it, so it always holds the names up to and including the refused one. That makes the index, the cast and the `+ 1` unnecessary. Using `std::next` would hide the cast, but it would still need the index. The step names are only tested for membership, so a `std::set` with `count` states that directly. The code becomes an `if` chain that starts from 5, the general refusal, and names the two exceptions.

Take a case whose list starts with "look" and "no_room". At "no_room", `at` is 1, the present range holds those two names and the expected code is 4. With the new loop, `reached` has had the same two names pushed and the chain also gives 4. At "look", both forms expect a list of one name and `Scripted::failed_code`, because "look" is among the steps.

The order inside the loop matters: the push has to come before the comparison, and `reached` has to be declared inside the loop over the cases, or names from one case would leak into the next. `points` still goes up once per name, so the recorded property keeps its value. The `<algorithm>` and `<cstddef>` includes probably serve only this test, which is worth checking before `<set>` takes their place. hold itself is unaffected, and no new case is needed, since the two expectations are the same as before.

@@ -5,8 +5,7 @@
 // open before anything later, the cut above all.
 #include "io/os_posix_rules.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,17 +113,21 @@
 // is asked or done.
 TEST(PosixRules, ARefusalOrAFailingStepEndsTheOpenThere)
 {
-    const std::vector<std::string> steps = {"look", "wait_for_reader", "claim", "make_blocking", "look_once_held", "cut"};
+    const std::set<std::string> steps = {"look", "wait_for_reader", "claim", "make_blocking", "look_once_held", "cut"};
     int points = 0;
     for (const Case& c : cases) {
-        for (std::size_t at = 0; at < c.asked.size(); ++at) {
-            const std::string& refused = c.asked[at];
+        Names reached;  // up to the refused one, and that one too
+        for (const std::string& refused : c.asked) {
+            reached.push_back(refused);
             SCOPED_TRACE(name_of(c) + ": " + refused);
-            const bool step = std::find(steps.begin(), steps.end(), refused) != steps.end();
-            const io::Code code = step ? Scripted::failed_code : refused == "no_room" ? 4 : 5;
+            io::Code code = 5;
+            if (steps.count(refused) != 0)
+                code = Scripted::failed_code;
+            else if (refused == "no_room")
+                code = 4;
             Scripted file(c.kind, refused);
             EXPECT_EQ(os::posix::hold(file, c.output), code);
-            EXPECT_EQ(file.asked, Names(c.asked.begin(), c.asked.begin() + static_cast<std::ptrdiff_t>(at) + 1));
+            EXPECT_EQ(file.asked, reached);
             ++points;
         }
     }
